The ShortenPath tests say little about limits at the edges. The root-only and network paths are checked only with a limit of 0, so the exact width at which each form takes over is not pinned down. Nothing covers a negative limit, or a step whose result is as wide as the path or even wider. Please cover these cases, including a font in which two forms of equal length differ in width. Also check that measuring stops at the first form that fits. What ShortenPath does must stay as it is.

ShortenPath promises to shorten a path step by step until its measured width is at most maxWidth or nothing is left to drop, and to return the last form even if it is too wide. Two things can therefore go wrong independently: the sequence of forms, and the decision where to stop in it. The tests cover the sequence well, but for several kinds of path they leave the stopping decision almost untouched.

The network path shows this clearly. The test calls ShortenPath for "\\srv\share\f" with a limit of 0 and compares the logged forms, and the result is "f". At a limit of 0 nothing fits, so that check would also pass if the comparison with maxWidth were off by one. The root-only path "C:\f.txt" has the same weakness, and "C:name.txt" is only checked with a limit of 0 as well.

The network path also has a property worth a check of its own. With one pixel per character the path is 13 wide, but its first form, "\...\srv\share\f", is 16 wide, because the empty text between the leading backslashes is replaced by three dots. The step makes the text wider. An implementation that gave up once a step brought no gain would return something too wide, and a limit of 0 combined with the log does not state what a realistic limit should give. At a limit of 12 the right answer is "\...\share\f", which is exactly 12 wide, so the function has to go past the wider form to reach it.

A milder case is "C:\dir\f.txt". Both the path and "C:\...\f.txt" are 12 characters long, so with one pixel per character the second form can never be the result: if it fits, the path fits too. At a limit of 11 the result has to be "...\f.txt", which is 9 wide. With a real font the situation differs, because a dot is usually narrower than a letter and the form in the middle becomes useful.

To show that, I want a second measurer that counts one pixel for a dot and two for any other character. The path is then 23 wide, "C:\...\f.txt" is 20 and "...\f.txt" is 14. At a limit of 22 the result is "C:\...\f.txt", and at 19 it is "...\f.txt". This proves that the supplied function decides and not the length of the string, which the one-pixel measurer cannot distinguish. I prefer this to a real font, because the widths can still be counted from the text and the test stays portable. It becomes a helper next to Shorten with the same parameters, so the checks read alike.

Negative limits are the remaining odd input. A caller that subtracts margins from a very small control could probably produce one. The contract needs no special rule for it: no text has a width below zero, so the function should go through all the forms and return the bare name. For "C:\aaa\bbb\ccc\file.exe" with a limit of -1 I expect "file.exe" and the same log as the existing call leaves in m. Comparing the two logs directly is better than writing the list out again, since the point is that the sign changes nothing. An empty path and a bare "name.txt" should also come back unchanged at -1, because neither has anything to drop.

The fitting test has a smaller gap. Its comment explains that std::ref is used so that the calls are logged in m, yet the log is never compared with anything. Both calls there return the path at once, so the log should hold exactly that path twice. Similarly, for the 25-character path with a limit of 19, the log should end with "C:\...\ccc\file.exe", the form that is returned. Measuring text probably has a cost in a real control, and trying forms after one has fitted would be wasted work that a comparison of results does not reveal.

For the limits themselves I follow the pattern already used in the stopping test: each form at its own width, and the next form one pixel below it. For "C:\f.txt" this means the whole path at 8, "C:f.txt" at 7 and "f.txt" at 6. For the network path it means 13, 12, 11, 6, 5 and 4. For "C:name.txt" the whole text fits at 10 and the drive is gone at 9. In the stopping test I also add a limit of 7, which is below the 8 characters of "file.exe", to show that the name itself is not cut.

All of these expectations follow from the documented contract together with the sequences that the tests already log. I leave out the intermediate forms of a relative path such as "a\b\c", because neither source spells them out, and a guess would turn an assumption into a requirement. Its existing check stays as it is.

The comment at the top of the file says that the tests use one pixel per character, which is no longer true of all of them once the narrow-dot measurer exists. It has to say that most tests do, and explain what the other helper is for. No production code has to change, and every existing check keeps its input and its expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks which forms ShortenPath tries, in what order, and which one it returns for a given width.
- * The width comes from a function the caller passes in, so the tests use one pixel per character
+ * The width comes from a function the caller passes in, so most tests use one pixel per character
  * instead of a real font, and the expected limits can be counted from the text. Measure logs the
  * candidates for tests that check the order, while Shorten is for tests that only look at the
- * result.
+ * result. ShortenNarrowDots is for forms of equal length: it gives a dot half the width of any
+ * other character.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   return ShortenPath(path, [](const std::string& t) { return static_cast<int>(t.size()); }, maxWidth);
 }
 
+// The same with dots one pixel wide and all other characters two, as in a font with narrow dots.
+std::string ShortenNarrowDots(const std::string& path, int maxWidth) {
+  return ShortenPath(
+      path,
+      [](const std::string& t) {
+        int width = 0;
+        for (char c : t) width += c == '.' ? 1 : 2;
+        return width;
+      },
+      maxWidth);
+}
+
 TEST(ShortenPath, AFittingPathIsUnchanged) {
   // Passed through std::ref below, so that the calls are logged in this object and not in a copy.
   Measure m;
@@ -35,6 +48,8 @@
   EXPECT_EQ(ShortenPath(path, std::ref(m), 100), path);
   // The limit is inclusive: a path exactly as wide as maxWidth stays whole.
   EXPECT_EQ(ShortenPath(path, std::ref(m), static_cast<int>(path.size())), path);
+  // One measurement per call: no shorter form is tried when the path fits.
+  EXPECT_EQ(m.measured, (std::vector<std::string>{path, path}));
 }
 
 TEST(ShortenPath, TheChainOfThePart) {
@@ -50,6 +65,10 @@
                             "C:\\...\\file.exe",
                             "...\\file.exe",
                         }));
+  // No text fits a limit below zero, so the same chain is walked to its end.
+  Measure negative;
+  EXPECT_EQ(ShortenPath("C:\\aaa\\bbb\\ccc\\file.exe", std::ref(negative), -1), "file.exe");
+  EXPECT_EQ(negative.measured, m.measured);
 }
 
 TEST(ShortenPath, StopsAtTheFirstFittingForm) {
@@ -67,6 +86,13 @@
   EXPECT_EQ(Shorten(path, 14), "...\\file.exe");
   EXPECT_EQ(Shorten(path, 12), "...\\file.exe");
   EXPECT_EQ(Shorten(path, 11), "file.exe");
+  // The name itself is not cut, even when the limit is below its 8 characters.
+  EXPECT_EQ(Shorten(path, 7), "file.exe");
+  // Nothing is measured after the form that fits.
+  Measure m;
+  EXPECT_EQ(ShortenPath(path, std::ref(m), 19), "C:\\...\\ccc\\file.exe");
+  EXPECT_EQ(m.measured, (std::vector<std::string>{path, "C:\\...\\bbb\\ccc\\file.exe",
+                                                  "C:\\...\\ccc\\file.exe"}));
 }
 
 TEST(ShortenPath, OneDirectoryAndRootOnly) {
@@ -76,6 +102,25 @@
   Measure r;
   EXPECT_EQ(ShortenPath("C:\\f.txt", std::ref(r), 0), "f.txt");
   EXPECT_EQ(r.measured, (std::vector<std::string>{"C:\\f.txt", "C:f.txt"}));  // "\" goes, then the drive
+  EXPECT_EQ(Shorten("C:\\f.txt", 8), "C:\\f.txt");
+  EXPECT_EQ(Shorten("C:\\f.txt", 7), "C:f.txt");
+  EXPECT_EQ(Shorten("C:\\f.txt", 6), "f.txt");
+}
+
+TEST(ShortenPath, AFormAsLongAsThePath) {
+  // "C:\...\f.txt" has the 12 characters of the path, so at one pixel each it is always passed over.
+  const std::string path = "C:\\dir\\f.txt";
+  EXPECT_EQ(Shorten(path, 12), path);
+  EXPECT_EQ(Shorten(path, 11), "...\\f.txt");
+  EXPECT_EQ(Shorten(path, 9), "...\\f.txt");
+  EXPECT_EQ(Shorten(path, 8), "f.txt");
+  // With narrow dots the forms are 23, 20 and 14 pixels wide, and it is returned.
+  EXPECT_EQ(ShortenNarrowDots(path, 23), path);
+  EXPECT_EQ(ShortenNarrowDots(path, 22), "C:\\...\\f.txt");
+  EXPECT_EQ(ShortenNarrowDots(path, 20), "C:\\...\\f.txt");
+  EXPECT_EQ(ShortenNarrowDots(path, 19), "...\\f.txt");
+  EXPECT_EQ(ShortenNarrowDots(path, 14), "...\\f.txt");
+  EXPECT_EQ(ShortenNarrowDots(path, 13), "f.txt");
 }
 
 TEST(ShortenPath, PathsWithoutDrive) {
@@ -84,10 +129,21 @@
   // The empty text between the two leading backslashes counts as the first directory.
   EXPECT_EQ(m.measured, (std::vector<std::string>{"\\\\srv\\share\\f", "\\...\\srv\\share\\f",
                                                   "\\...\\share\\f", "\\...\\f", "...\\f"}));
+  // The path has 13 characters and its first form 16, so that form is passed over.
+  EXPECT_EQ(Shorten("\\\\srv\\share\\f", 13), "\\\\srv\\share\\f");
+  EXPECT_EQ(Shorten("\\\\srv\\share\\f", 12), "\\...\\share\\f");
+  EXPECT_EQ(Shorten("\\\\srv\\share\\f", 11), "\\...\\f");
+  EXPECT_EQ(Shorten("\\\\srv\\share\\f", 6), "\\...\\f");
+  EXPECT_EQ(Shorten("\\\\srv\\share\\f", 5), "...\\f");
+  EXPECT_EQ(Shorten("\\\\srv\\share\\f", 4), "f");
   EXPECT_EQ(Shorten("a\\b\\c", 0), "c");
   EXPECT_EQ(Shorten("name.txt", 0), "name.txt");
+  EXPECT_EQ(Shorten("name.txt", -1), "name.txt");
   EXPECT_EQ(Shorten("", 0), "");
+  EXPECT_EQ(Shorten("", -1), "");
   // A drive without a backslash is dropped as well.
+  EXPECT_EQ(Shorten("C:name.txt", 10), "C:name.txt");
+  EXPECT_EQ(Shorten("C:name.txt", 9), "name.txt");
   EXPECT_EQ(Shorten("C:name.txt", 0), "name.txt");
 }
 
